When a tempo mark, words or a rehearsal mark ends over a double bar line, each of its two lines is judged on its own. If the text reaches across the first line but not the second, only the first stops short and the second still runs its full length, so the pair looks broken. The lines of a double bar line should give way together: a text across any one of them should shorten or open them all alike. Separate bar lines, bar lines of different bands, and the lines of repeat signs should behave as they do today.

Today the decision whether a text touches a bar line is made for one `QGraphicsLineItem` at a time. `underTexts` walks the bar line items, and `giveWay` builds a `Bar` from each and asks `bar.under(text)` about every text. That test compares the text's box with `at - half` and `at + half`, which are the two edges of this one line's pen. Nothing in it knows that another line stands right beside.

For a single bar line that is exactly right. For a double bar line, which is probably drawn as two line items in the same list, it gives two independent answers. A word whose right edge falls between the two lines stands across the first and misses the second. The first stops under the word and the second runs on beside it. A reader sees one sign in the music, so the two lines ought to get one answer.

Some numbers show it. With the default `scaleFactor` of 4.72381, `stopAir` is about 2.36 scene units. Take an upright line at x 100 with a pen 1 wide, a second at x 104 with a pen 3 wide, both running from y 50 to y 200, and a text box from x 60 to 102 and y 30 to 60. The first line's edges are 99.5 and 100.5, so the text is across it, and since the text lies over the line's upper end, the line starts at about 62.36 afterwards. The second line's left edge is 102.5, which is not less than 102, so `under` returns nothing and the line still starts at 50.

The cut itself needs no new rules. What is wrong is only the width across which a text counts. So I let `Bar` carry `low` and `high` in place of `half`, start them at the line's own pen edges, and then widen them to the outer edges of the whole double bar line. In the example both lines get 99.5 and 105.5, the text is across both, and both start at about 62.36.

I considered computing the cut once per group and drawing the result onto each member. That would take `giveWay` apart into a calculation and a drawing half, and it would tend to process lines in group order rather than in the order they were drawn. New pieces are appended to `score.barLineItems`, and I would rather not change their order for scores where nothing is wrong. Widening the edges leaves the per-line cut and its order alone.

The grouping needs a definition, because I rely on no tag that says two lines form one double bar line. I take geometry: the lines run in the same direction, their two ends are level, and the clear space between their pens is small. For the space I choose 1.5 mm, which should cover the usual distance inside a double or final bar line while staying far below the length of a measure. The distance the drawing code really uses still has to be checked against that value.

The condition on the ends matters as much as the distance. In traditional notation a score can have one bar line per band, and the lines of different bands stand at the same place across but over different stretches. With one line from 50 to 90 and another from 100 to 140 at the same x, a text over the first must not touch the second. Their ends are not level, so they stay separate. The tolerance is 0.05 mm, meant for rounding only. A generous value would allow a text edge to fall between two unequal ends and be treated differently for each line.

Lines of a repeat sign carry `LineTags::TagRepeatSign`, and I leave them out of the grouping. Texts are placed so that they do not run through a repeat sign, so there is nothing to gain by joining its lines. There would be something to lose if a plain bar line stood close beside one, because a text over the plain line could then shorten the sign. A tagged line keeps its own pen edges and is treated as before.

To find the groups I sort pointers to the bars by their low edge and scan forward from each line not yet taken. The scan ends once a line's low edge lies beyond the group's high edge plus the allowed space, since the lines after it start further off still. The high edge grows as lines join, so three close lines also form one group. Comparing every bar with every other would be simpler, but long scores have many bar lines and the sorted scan costs little extra code.

Only the pointer list is sorted. The vector of `Bar` objects keeps the order of `score.barLineItems`, and the cutting loop walks that vector. The pieces of lines standing alone are therefore appended in the same sequence as now. The pointers stay valid because the vector is filled completely before the grouping starts and does not grow afterwards.

All bars also have to be read before the first one is cut. The list grows while lines are split, which is why the present loop remembers its size in `drawn`. Collecting the bars first replaces that: the pieces never enter the vector. It also means that the grouping sees the lines as they were drawn and not a neighbour that has already been shortened, whose ends would no longer be level.

One result goes slightly beyond the pair being cut alike. A very narrow text that stands wholly in the space between the two lines touches neither pen today and cuts nothing. With shared edges it opens both. I think that is right, since such a text would be squeezed into the middle of the sign, and the space in question is at most 1.5 mm between neighbouring lines.

Where a double bar line crosses several staves, each line still reads its own `LineTags::TagStaffSpans`. Both lines cross the same staves, so their spans are presumably equal and the openings between staves match. I do not copy spans from one line to the other, because a bar line of staff notation is documented to carry them itself.

A test should place two close lines with level ends and a text whose edge falls between them, then check that both start at the same new place. It should do the same with lying lines, where the text's top and bottom decide, and with a text in the gap between two staves. The counterparts matter too: two lines a measure apart, two lines at one x in different bands, and a plain line close to one tagged as a repeat sign must each be judged alone. A single line crossed by a text should end exactly where it ends now, because without a neighbour `low` and `high` are the same `at - half` and `at + half`.

@@ -12,11 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Air between a bar line's end and the text it stops under, mm.
 constexpr double stopAir = 0.5;
+
+// The widest clear space between two neighbouring lines of one double bar
+// line, mm.
+constexpr double doubleBarSpace = 1.5;
+
+// How far apart the ends of such lines may lie and still count as level, mm.
+constexpr double levelEnds = 0.05;
 
 // The scene boxes of the tempo marks, words and rehearsal marks drawn.
 QList<QRectF> textsOverBars(const Score &score)
@@ -37,16 +45,22 @@
 }
 
 // A bar line as a stretch along its own direction (scene units), upright
-// or lying, at one place across.
+// or lying, at one place across. A text stands across it that reaches
+// between `low` and `high`: the edges of its own pen, or, once
+// shareDoubleBars() has run, those of the double bar line it belongs to.
 struct Bar
 {
+    QGraphicsLineItem *item = nullptr;
+    bool repeatSign = false;
     bool upright = true;
     double at = 0.0;
     double from = 0.0;
     double to = 0.0;
-    double half = 0.0;
-
-    explicit Bar(const QGraphicsLineItem *item)
+    double low = 0.0;
+    double high = 0.0;
+
+    explicit Bar(QGraphicsLineItem *drawn)
+        : item(drawn), repeatSign(drawn->data(LineTags::TagRepeatSign).toBool())
     {
         // Bar lines stand in the scene as drawn, unmoved.
         const QLineF line = item->line();
@@ -54,7 +68,9 @@
         at = upright ? line.x1() : line.y1();
         from = upright ? std::min(line.y1(), line.y2()) : std::min(line.x1(), line.x2());
         to = upright ? std::max(line.y1(), line.y2()) : std::max(line.x1(), line.x2());
-        half = 0.5 * item->pen().widthF();
+        const double half = 0.5 * item->pen().widthF();
+        low = at - half;
+        high = at + half;
     }
 
     QLineF line(double start, double end) const
@@ -62,18 +78,66 @@
         return upright ? QLineF(at, start, at, end) : QLineF(start, at, end, at);
     }
 
-    // Where `text` lies along the line, if it stands across it there.
+    // Whether both run the same way and start and end at the same height,
+    // give or take `slack`.
+    bool levelWith(const Bar &other, double slack) const
+    {
+        return upright == other.upright && std::abs(from - other.from) <= slack &&
+               std::abs(to - other.to) <= slack;
+    }
+
+    // Where `text` lies along the line, if it stands across it there, or
+    // across the double bar line it belongs to.
     std::optional<QPointF> under(const QRectF &text) const
     {
-        const double low = upright ? text.left() : text.top();
-        const double high = upright ? text.right() : text.bottom();
+        const double textLow = upright ? text.left() : text.top();
+        const double textHigh = upright ? text.right() : text.bottom();
         const double nearEdge = upright ? text.top() : text.left();
         const double farEdge = upright ? text.bottom() : text.right();
-        if (at + half <= low || at - half >= high || farEdge <= from || nearEdge >= to)
+        if (high <= textLow || low >= textHigh || farEdge <= from || nearEdge >= to)
             return std::nullopt;
         return QPointF(nearEdge, farEdge);
     }
 };
+
+// Gives the lines of each double bar line the outer edges of the whole, so
+// that a text across one of them stands across them all. Lines belong
+// together that are level with each other and have no more than `space`
+// between them; the lines of a repeat sign are left alone.
+void shareDoubleBars(std::vector<Bar> &bars, double space, double slack)
+{
+    // Sorted apart from `bars`, whose order is the order of drawing.
+    std::vector<Bar *> across;
+    across.reserve(bars.size());
+    for (Bar &bar : bars) {
+        if (!bar.repeatSign)
+            across.push_back(&bar);
+    }
+    std::sort(across.begin(), across.end(),
+              [](const Bar *a, const Bar *b) { return a->low < b->low; });
+    std::vector<bool> taken(across.size(), false);
+    for (std::size_t first = 0; first < across.size(); ++first) {
+        if (taken[first])
+            continue;
+        const Bar &start = *across[first];
+        std::vector<Bar *> together{across[first]};
+        double high = start.high;
+        for (std::size_t k = first + 1; k < across.size(); ++k) {
+            // The lines after this one start further off still.
+            if (across[k]->low > high + space)
+                break;
+            if (taken[k] || !across[k]->levelWith(start, slack))
+                continue;
+            taken[k] = true;
+            together.push_back(across[k]);
+            high = std::max(high, across[k]->high);
+        }
+        for (Bar *bar : together) {
+            bar->low = start.low;
+            bar->high = high;
+        }
+    }
+}
 
 // Where a text opens the line between two neighbouring staves: its
 // stretch with air, kept within the gap, so never over a staff's lines;
@@ -91,17 +155,17 @@
     return QPointF(start, end);
 }
 
-// Cuts one bar line where texts stand across it. A text over either end
-// (over the notes) stops the line short of it on its side, as does any
-// text on a line without staves (a band of traditional notation): a text
-// nearer the line's start cuts it from there. A text within a line across
-// staves opens it only in the gaps between the staves it stands in; the
-// first piece is the line itself, the others are new items, added to the
-// scene and to the score's bar lines.
-void giveWay(Score &score, QGraphicsLineItem *item, const QList<QRectF> &texts, double air)
-{
+// Cuts one bar line where texts stand across it or across the double bar
+// line it belongs to. A text over either end (over the notes) stops the
+// line short of it on its side, as does any text on a line without staves
+// (a band of traditional notation): a text nearer the line's start cuts it
+// from there. A text within a line across staves opens it only in the gaps
+// between the staves it stands in; the first piece is the line itself, the
+// others are new items, added to the scene and to the score's bar lines.
+void giveWay(Score &score, const Bar &bar, const QList<QRectF> &texts, double air)
+{
+    QGraphicsLineItem *item = bar.item;
     const QList<QPointF> staves = item->data(LineTags::TagStaffSpans).value<QList<QPointF>>();
-    const Bar bar(item);
     double from = bar.from;
     double to = bar.to;
     QList<QPointF> holes;
@@ -163,9 +227,15 @@
     const QList<QRectF> texts = textsOverBars(score);
     if (texts.isEmpty())
         return;
-    const double air = stopAir * score.page->scaleFactor;
-    // The pieces a line splits into join the list behind the lines drawn.
-    const qsizetype drawn = score.barLineItems.size();
-    for (qsizetype k = 0; k < drawn; ++k)
-        giveWay(score, score.barLineItems.at(k), texts, air);
-}
+    const double scale = score.page->scaleFactor;
+    // All lines are read before the first is cut: the pieces a line splits
+    // into join the score's list, and a line cut is no longer level with
+    // its neighbour.
+    std::vector<Bar> bars;
+    bars.reserve(std::size_t(score.barLineItems.size()));
+    for (QGraphicsLineItem *item : std::as_const(score.barLineItems))
+        bars.emplace_back(item);
+    shareDoubleBars(bars, doubleBarSpace * scale, levelEnds * scale);
+    for (const Bar &bar : bars)
+        giveWay(score, bar, texts, stopAir * scale);
+}
